Collecting drawings does more file system work than the result needs. When one folder is added, every link, and every entry whose type the listing leaves unknown, is looked up, even if its name cannot be a drawing's. The tree search keeps and sorts every file it meets before testing the patterns, and resolves the path of each folder it searches twice. Large project folders and network mounts pay for this. Please cut this work while the drawings found, their order, the folder count, the unreadable folders and the error texts stay as they are.

The cost starts in readFolder. It turns every directory entry except "." and ".." into an Entry with a copied name and a type, and it knows nothing about what its caller wants. When d_type is DT_LNK or DT_UNKNOWN, it calls fstatat to learn the type. Both callers then throw away whatever does not interest them, after the copying and the lookups have been paid for.

The waste is clearest in addFolderDrawings. It keeps only entries of type File whose name passes endsInDrawingSuffix, and it never uses a subfolder. The suffix test needs only the name, which readdir has already delivered, so an fstatat for a link called notes.txt cannot change the outcome. On a file system that reports DT_UNKNOWN for everything, that is one lookup per entry, and on a network mount each lookup may be a round trip.

FindFilesAPI has a different form of the same problem. It needs subfolders as well as files, so it cannot dismiss a link by its name alone. A regular file that matches no pattern, however, is already settled by the listing. Today such a file is still copied into entries, sorted with byName and only then tested. A folder with thousands of images and two drawings sorts thousands of names to order two.

The tree search also resolves each folder path twice: once in stat, to get the device and inode for seen, and once in opendir inside readFolder. Once the folder is open, fstat on its descriptor gives the same pair without walking the path again. The deeper the tree, the longer the walk that is saved.

So I want readFolder to be told what is wanted. It takes a predicate on names, a vector for the files that pass it, and a pointer to a vector for subfolders, which is null when the caller has no use for them. The filter stands before the type lookup. An entry is dropped at once when its name is not wanted and it is either a regular file or subfolders are not asked for. Everything else goes through the existing type decision unchanged.

I considered keeping the Entry vector and only moving the suffix test into readFolder. That would serve addFolderDrawings, but the two callers have different name rules: one is an exact lower-case suffix, the other is a set of patterns compared without case. A predicate keeps each rule with its caller. A template parameter is enough for it, because readFolder is local to this file, and endsInDrawingSuffix can then be passed as it is. Two separate vectors also remove the need for Entry and byName, since plain string comparison gives the same byte order.

To get the identity from the descriptor, the folder has to be open before it is read, so opening moves out of readFolder into a small class, OpenFolder. It holds the DIR pointer, or the errno of the failed opendir, and closes the directory in its destructor. In the tree search it lives for one pass of the loop, so only one directory is open at a time, as before.

The case that needs care is a folder that cannot be opened. There is no descriptor to ask, yet its identity still matters: if two links lead to the same unreadable folder, it must appear in unreadable once and count once in folders. The helper identify therefore falls back to stat on the path when the open has failed. When neither call gives an answer, the folder is not recorded in seen and is still searched, which is today's rule for a failing stat.

There is one trade. A folder reached a second time through a link is now opened before it is recognised and then closed, where today a stat alone is enough. It is still not listed again. I accept this because I expect repeated folders to be rare in a drawing tree, while the saved path resolution applies to every folder that is opened and searched.

The errno handling becomes simpler. Today errno is cleared before the loop and again at the end of each pass, because a failed fstatat would otherwise look like a read error. With an early exit for unwanted names, a reset at the bottom of the loop would be easy to bypass. I clear it immediately before every readdir and return it as soon as readdir gives null. The return value is taken before the OpenFolder destructor calls closedir, so closedir cannot disturb it.

Take a folder with a regular file a.dwg, a link notes.txt to a text file and a subfolder sub, on a file system that reports types. Today addFolderDrawings builds three Entry values and calls fstatat once, for notes.txt. Under the new code notes.txt and sub are dropped by the filter, fstatat is not called, and files holds only a.dwg. If the file system reports DT_UNKNOWN instead, three fstatat calls become one, for a.dwg. The list gains the same single path in every case.

For FindFilesAPI with "*.dwg" and "*.dxf" on the same folder, the link notes.txt is still followed, because it might lead to a folder. It turns out to be a file whose name is not wanted, so it goes into neither vector. Then files is a.dwg and subfolders is sub, where today all three entries are sorted together. If notes.txt were a regular file, the listing alone would dismiss it.

The order of results follows from sorting the two vectors separately. Today the mixed vector is sorted by name and then read twice, once for files and once in reverse for folders; filtering a sorted sequence gives the same order as sorting the filtered one. Names read before a read error are still used by the tree search, while addFolderDrawings still returns its failure before it touches list. The text of that failure is built from the same errno.

Tests should pin results rather than count system calls. Useful cases are a link named like a drawing that points to a file, a link with another name that points to a folder, a folder whose own name ends in .dwg, and a link loop. Another is an unreadable folder reached through two links, expected once in unreadable; that test has to allow for running as root, where permission bits do not stop the read. A root that is a plain file should still give one folder and one unreadable entry. The benchmark that runs FindFilesAPI over a tree is the place to measure the gain.

@@ -1,6 +1,7 @@
 /*
  * Builds the drawing list from the file system with POSIX directory calls. readFolder lists one
- * folder, and both addFolderDrawings (one folder, exact lower-case suffix) and FindFilesAPI (a
+ * open folder and looks up only the entries that its caller's name rule and the listing leave
+ * undecided; both addFolderDrawings (one folder, exact lower-case suffix) and FindFilesAPI (a
  * whole tree, wildcard patterns compared without case) build on it. FindFilesAPI walks the tree
  * with an explicit stack of pending folders and a set of device and inode pairs, so each real
  * folder is searched once however many links lead to it. drawingNameLine and writeDrawingNameList
@@ -38,23 +39,60 @@
 
 enum class EntryType { File, Folder, Other };
 
-struct Entry {
-    std::string name;
-    EntryType type;
+// The device and inode of a folder: the same pair through every link to it.
+using FolderId = std::pair<dev_t, ino_t>;
+
+// A folder opened for reading and closed with its scope, or the errno of the failed opening.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+    ~OpenFolder() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    DIR* dir() const { return dir_; }  // null when the folder could not be opened
+    int error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_;
 };
 
-// The entries of a folder (links followed), without "." and "..". Returns the errno
-// of a folder that cannot be read, else 0.
-int readFolder(const std::string& folder, std::vector<Entry>& entries) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return errno;
-    const int fd = ::dirfd(dir);
-    // readdir returns null both at the end and on an error, so errno is cleared first and read
-    // afterwards to tell the two apart.
-    errno = 0;
-    while (const dirent* e = ::readdir(dir)) {
+// Sets `id` to the identity of `folder` and returns whether it could be had. An open folder is
+// asked through its descriptor, which saves resolving `path` again; one that could not be opened
+// is looked up by `path`, so that it too is recognised when another link leads to it.
+bool identify(const OpenFolder& folder, const std::string& path, FolderId& id) {
+    struct stat st;
+    const int failed =
+        folder.dir() ? ::fstat(::dirfd(folder.dir()), &st) : ::stat(path.c_str(), &st);
+    if (failed != 0) return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
+// Adds to `files` the names of the folder's files that `wanted` accepts and, unless `folders` is
+// null, to `folders` the names of its subfolders (links followed), without "." and "..", in the
+// order of the listing. Returns the errno of a folder that cannot be read, else 0.
+template <typename Wanted>
+int readFolder(const OpenFolder& folder, const Wanted& wanted, std::vector<std::string>& files,
+               std::vector<std::string>* folders) {
+    if (!folder.dir()) return folder.error();
+    const int fd = ::dirfd(folder.dir());
+    for (;;) {
+        // readdir returns null both at the end and on an error, so errno is cleared before every
+        // call and read afterwards to tell the two apart.
+        errno = 0;
+        const dirent* e = ::readdir(folder.dir());
+        if (!e) return errno;
         const std::string_view name = e->d_name;
         if (name == "." || name == "..") continue;
+        // What can be neither a wanted file nor a wanted subfolder is dropped here, before the
+        // lookup that a link or an entry of unknown type needs.
+        const bool wantedName = e->d_type != DT_DIR && wanted(name);
+        if (!wantedName && (e->d_type == DT_REG || !folders)) continue;
         EntryType type = EntryType::Other;
         if (e->d_type == DT_REG) {
             type = EntryType::File;
@@ -67,18 +105,10 @@
                        : S_ISREG(st.st_mode) ? EntryType::File
                                              : EntryType::Other;
         }
-        entries.push_back({std::string(name), type});
-        // Cleared again because a failed fstatat sets errno, which would otherwise be reported as
-        // a read error once the loop ends.
-        errno = 0;
-    }
-    // Captured before closedir, which may change errno.
-    const int error = errno;
-    ::closedir(dir);
-    return error;
-}
-
-bool byName(const Entry& a, const Entry& b) { return a.name < b.name; }
+        if (type == EntryType::File && wantedName) files.emplace_back(name);
+        if (type == EntryType::Folder && folders) folders->emplace_back(name);
+    }
+}
 
 }  // namespace
 
@@ -114,13 +144,12 @@
 
 drawing::Status addFolderDrawings(const std::string& folder, std::vector<std::string>& list) {
     const std::string path = folderPath(folder);
-    std::vector<Entry> entries;
-    // Entries are appended only after a successful read, so a failure leaves `list` untouched.
-    if (const int error = readFolder(path, entries))
+    std::vector<std::string> files;
+    // Files are appended only after a successful read, so a failure leaves `list` untouched.
+    if (const int error = readFolder(OpenFolder(path), endsInDrawingSuffix, files, nullptr))
         return drawing::Status::failure(
             std::string(drawing::reason::kUnreadable) + "（" + std::strerror(error) + "）", path);
-    for (const Entry& e : entries)
-        if (e.type == EntryType::File && endsInDrawingSuffix(e.name)) list.push_back(path + e.name);
+    for (const std::string& name : files) list.push_back(path + name);
     // The whole list is sorted, earlier entries included; a folder added twice leaves each path
     // twice.
     std::stable_sort(list.begin(), list.end());
@@ -129,34 +158,37 @@
 
 TreeSearch FindFilesAPI(const std::string& root, const std::vector<std::string>& patterns) {
     TreeSearch result;
-    std::set<std::pair<dev_t, ino_t>> seen;
+    std::set<FolderId> seen;
     // Folders still to search, the next one last: a folder's subfolders are pushed in
     // reverse, so the first is searched (with everything under it) before the second.
     std::vector<std::string> pending{folderPath(root)};
-    std::vector<Entry> entries;
+    const auto matchesAny = [&patterns](std::string_view name) {
+        return std::any_of(
+            patterns.begin(), patterns.end(),
+            [name](const std::string& pattern) { return matchesPattern(name, pattern); });
+    };
+    // The names found in the current folder; kept outside the loop to reuse their memory.
+    std::vector<std::string> files;
+    std::vector<std::string> subfolders;
     while (!pending.empty()) {
         const std::string folder = std::move(pending.back());
         pending.pop_back();
-        struct stat st;
+        const OpenFolder opened(folder);
+        FolderId id;
         // A folder already seen by device and inode is skipped, so it is listed under the path
-        // that reached it first; a folder whose stat fails is not recorded and is still searched.
-        if (::stat(folder.c_str(), &st) == 0 && !seen.insert({st.st_dev, st.st_ino}).second)
-            continue;
+        // that reached it first; one that cannot be identified is not recorded and still searched.
+        if (identify(opened, folder, id) && !seen.insert(id).second) continue;
         ++result.folders;
-        entries.clear();
-        // Any entries read before the failure are still used.
-        if (readFolder(folder, entries) != 0) result.unreadable.push_back(folder);
-        std::sort(entries.begin(), entries.end(), byName);
-        for (const Entry& e : entries) {
-            if (e.type != EntryType::File) continue;
-            for (const std::string& pattern : patterns)
-                if (matchesPattern(e.name, pattern)) {
-                    result.drawings.push_back(folder + e.name);
-                    break;
-                }
-        }
-        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
-            if (e->type == EntryType::Folder) pending.push_back(folder + e->name + "/");
+        files.clear();
+        subfolders.clear();
+        // Any names read before the failure are still used.
+        if (readFolder(opened, matchesAny, files, &subfolders) != 0)
+            result.unreadable.push_back(folder);
+        std::sort(files.begin(), files.end());
+        std::sort(subfolders.begin(), subfolders.end());
+        for (const std::string& name : files) result.drawings.push_back(folder + name);
+        for (auto name = subfolders.rbegin(); name != subfolders.rend(); ++name)
+            pending.push_back(folder + *name + "/");
     }
     return result;
 }
